The policy element only lands in the right spot when a page spells its head exactly as `<head>` or `<meta charset="utf-8" />` followed by a line feed. Otherwise it goes in front of the whole page, ahead of the document type, which puts the page in quirks mode, or ahead of a charset declaration spelled differently. Please accept the usual spellings of a page's opening: any letter case, attributes, comments, CRLF or no line break. The policy should follow a charset declaration that opens the head, else the head tag, else the html tag or document type. Pages without any of these keep it in front.

`withContentSecurityPolicy` looks for two literal strings, `<meta charset="utf-8" />` and `<head>`, each with a line feed directly behind it. If it finds one, it inserts the policy element after it. If it finds neither, it returns `element + html`. An uppercase `UTF-8`, a missing slash, a `lang` attribute on the head tag, a CRLF or simply no line break is enough to miss one or both strings, although all of these are ordinary HTML.

Two things go wrong then. With `element + html`, the document type comes after a meta tag, and an HTML parser ignores a document type in that position, so the page is laid out in quirks mode. The second problem also occurs when `<head>` and its line feed do match but the charset declaration below is written as `<meta charset="UTF-8">`: the policy element goes in before the declaration. The charset declaration has to sit within the first 1024 bytes of a document, and the policy element is long, so it should not push the declaration back.

Take `<!DOCTYPE html><html lang="en"><head><meta charset="UTF-8"><title>T</title>` as an example. Neither literal occurs in it, so today the result starts with the policy element and the document type follows. With the new lookup, `pageOpening` matches through the charset declaration, `policyPosition` returns 59, and the policy element stands between the declaration and `<title>`. For `<!DOCTYPE html><body>x</body>`, the position changes from 0 to 15, directly after the document type.

Adding more strings to `anchors` is the obvious alternative, but letter case, attributes and line endings multiply, and attributes cannot be listed at all. A regular expression describes the opening once. I anchor it at the start of the page with `\A` instead of searching for a head tag anywhere. A page without a head may hold the text `<head>` inside an inline script, and inserting there would change the script after its hash has been computed for the policy. Walking from the start through the document type, html tag, head tag and charset declaration cannot run into a script body.

The two exact strings remain as lookups of their own, so pages written that way keep their present placement. The exact charset line is still tried first, wherever it stands, and the position after it is the same as now. The exact head line is tried when the anchored match captures no head tag, for instance because some other text precedes it. The one deliberate difference for a page with `<head>` and a line feed is that a differently spelled charset declaration opening the head now goes before the policy element.

Some details of the expression matter. The gaps between the tags take whitespace and comments, and they are atomic, so a comment ends at its first `-->` and backtracking cannot stretch it over later text. Quoted attribute values are consumed whole, so a `>` inside quotes does not end the html or head tag early. The lookahead requires a document type, html tag or head tag to begin after the first gap. A fragment such as a bare paragraph therefore gives no match and position 0, which equals today's `element + html`. The word boundary in that lookahead also keeps `<header>` from passing for a head tag.

Nothing has to change for callers. The page environment converts the returned string to UTF-8 both when it adds a page and when it replaces one, and the signature is the same. The policy text is still computed from the page before insertion, so its hashes do not depend on where the element goes.

A test should pin down the example page above, checking that the policy element comes directly after the charset declaration and that the result still begins with the document type. Further cases worth having are a head tag with attributes and a CRLF, a document type without a head, a comment between the html and head tags, and a headless page whose inline script contains `<head>` in a string. A plain fragment should still come back with the element in front, and a page with the exact charset line should have it directly after that line.

@@ -4,6 +4,7 @@
 #include "rendering/PageAddresses.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,20 @@
 namespace PagePolicy {
 
 namespace {
+
+// Matches the opening of a page: the document type, the html tag, the head tag (captured) and a
+// charset declaration that comes first in the head, in any letter case and with whitespace or
+// comments between them. Each may be absent, but one of the first three must open the page.
+const QRegularExpression &pageOpening()
+{
+    static const QString gap = uR"((?>\s+|<!--.*?-->)*+)"_s;
+    static const QString attributes = uR"((?:\s(?:[^>"']|"[^"]*"|'[^']*')*+)?)"_s;
+    static const QRegularExpression opening(
+        uR"(\A%1(?=<(?:!doctype|html|head)\b)(?:<!doctype[^>]*>%1)?(?:<html%2>%1)?)"_s.arg(gap, attributes) +
+            uR"((?:(<head%2>)(?:%1<meta\s+charset\s*=[^>]*>)?(?:[ \t]*\r?\n)?)?)"_s.arg(gap, attributes),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opening;
+}
 
 // The hashes of the page's inline script elements. The pages are assembled from our own pieces,
 // and whatever comes from outside sits in them encoded so that it cannot open or close a script
@@ -38,6 +53,24 @@
     return hashes;
 }
 
+// Where the policy element goes: after the charset declaration, else after the head tag, else
+// after the html tag or the document type, else in front of everything.
+qsizetype policyPosition(const QString &html)
+{
+    static const QString charsetLine = u"<meta charset=\"utf-8\" />\n"_s;
+    static const QString headLine = u"<head>\n"_s;
+    const qsizetype charsetAt = html.indexOf(charsetLine);
+    if (charsetAt >= 0)
+        return charsetAt + charsetLine.size();
+    const QRegularExpressionMatch opening = pageOpening().match(html);
+    if (opening.hasCaptured(1))
+        return opening.capturedEnd();
+    const qsizetype headAt = html.indexOf(headLine);
+    if (headAt >= 0)
+        return headAt + headLine.size();
+    return opening.hasMatch() ? opening.capturedEnd() : 0;
+}
+
 } // namespace
 
 QString contentSecurityPolicy(const QString &html)
@@ -58,13 +91,7 @@
 {
     const QString element =
         u"    <meta http-equiv=\"Content-Security-Policy\" content=\""_s + contentSecurityPolicy(html) + u"\" />\n"_s;
-    static const QString anchors[] = {u"<meta charset=\"utf-8\" />\n"_s, u"<head>\n"_s};
-    for (const QString &anchor : anchors) {
-        const qsizetype at = html.indexOf(anchor);
-        if (at >= 0)
-            return QString(html).insert(at + anchor.size(), element);
-    }
-    return element + html;
+    return QString(html).insert(policyPosition(html), element);
 }
 
 } // namespace PagePolicy
